Several bcrypt tests pass without establishing what they claim. The long-password tests use one repeated letter, so a mishandled length can still give the right hash. The zero-byte test would not notice a checker that simply hashes the zero byte, and it reads one hash result without testing that hashing succeeded. The damaged-hash table lacks rows for altered salt or hash characters, and its bad salt character changes the salt even if it is decoded leniently. Tighten these cases so that such mistakes make a test fail with a readable message. Keep the existing expectations, and change no library behaviour.

These tests are meant to show that hashing and checking agree on three points: the 72-byte limit, zero bytes, and the exact shape of a stored hash. The expectations are right, but some inputs are chosen so that a wrong implementation would pass as well. I therefore treat this as a fault in the tests and keep the library's contract as it is.

The clearest example is the long password. Both long-password tests build it as std::string(72, 'p'). bcrypt takes the password with a closing zero byte as its key and repeats that key until it fills 72 bytes. When every byte is the same letter, a key that is cut in the wrong place can repeat into exactly the same 72 bytes.

The offer of seventy_two plus 1000 letters q shows this with numbers. It is 1072 bytes long, or 1073 with the closing zero. If a checker kept that length in one byte, it would see 49, take 49 letters p and repeat them. The result is 72 letters p, which is the correct key, so the present EXPECT_TRUE holds in spite of the mistake. With digits and letters that vary by position, the first 49 bytes repeated differ from the real 72, and the same expectation fails.

I therefore want one varied 72-byte password, shared by the tests that need it. A small function returning a std::string suits this, because the tests concatenate it and take substrings of it, and it avoids a global object with a constructor. Since a literal of that length is easy to miscount, OnlySeventyTwoBytesCount asserts its size before relying on it.

The same test checks that bytes after the 72nd have no effect, but it never offers a long password that differs inside the limit. I add offers whose 72nd byte is x instead of 9: alone, with a short tail and with the 1000-byte tail. All three must be false. Hashing also gets the 1072-byte password, because 1072 kept in one byte is 48, which would look acceptable. The message must be the one that 73 bytes already produce.

The zero-byte test has a similar blind spot. It hashes "a" and offers "a\0b". A checker that stops at the zero byte sees "a" and matches, so that mistake is caught. A checker that treats the zero byte as ordinary data gets a key of a, zero, b, zero, which differs from a, zero repeated. It answers false, and the test passes although the zero byte was never rejected.

Offering "a\0a" separates the two behaviours. With its closing zero it becomes a, zero, a, zero, which is the key of "a" written twice. A checker that hashes the zero byte would therefore answer true. The documented contract says that a zero byte among the first 72 never matches, so the expected answer is false. "ab\0ab\0ab" against "ab" is the same case with three repetitions.

The boundary has its own version. The first 71 bytes plus a zero byte make 72 bytes, and bcrypt would put its closing zero in just that position for the 71-byte password. Both fill the key alike, yet only the password without the zero byte may match. Hashing must refuse the other with the zero-byte message and not the length message, because 72 bytes are within the limit.

I put these pairs in a table, since each one needs the same steps: the variant with the zero byte is refused, the clean password hashes and checks, and the variant does not match. The positive check matters, because otherwise a checker that always answers false would satisfy every row. The existing "a\0b" case stays as the first row, as it catches stopping at the zero byte.

At its end the zero-byte test dereferences HashPasswordNow directly. The result is a std::expected, and operator* on one that holds an error is undefined behaviour. If the random source failed there, the run could crash or compare garbage instead of reporting the error text. I keep the result in a variable and assert on it first, as OnlySeventyTwoBytesCount does. I also offer a zero byte followed by a letter past the limit, which must be just as irrelevant.

In the stored-form table, the row for a salt outside the alphabet replaces one of the C characters with "!". Suppose a decoder silently read unknown characters as zero. It would get a different salt and so a different hash, and the row would be false without any rejection. The salt ends in ".", which is the first character of the bcrypt alphabet and stands for zero. With "!" at index 28, that lenient decoder would arrive at the right salt and match, so the new row fails unless the character is refused.

The row called "one character short" actually cuts a 60-character hash to 58. I rename it and add the two forms that really lack one character: the "$2$" form with 58 and the "$2a$" form with 59. The last one matters because a minimum of 59 characters does not reject it. I also add the undamaged hash as a true row, so that the table itself proves its starting point, and a cost of one digit.

The remaining rows alter the cost, the first salt character, and the first and last hash characters. For the last one I replace W with "." and not with X. The final character of a bcrypt hash carries two unused low bits, and W and X differ only there, so whether X is accepted depends on how the comparison is made. W and "." differ in the bits that count, which makes false the only correct answer.

DrawsAFreshSaltEachTime explains that the checker takes the salt from the stored string, yet two successful checks do not prove that the salt and the hash belong together. Joining the first 29 characters of one result to the hash of the other must give false, in both directions. The price of all this is a few more computations at tens of milliseconds each, which is acceptable here. The cost-5 rows are cheaper still, and the program needs no change for any of these expectations.

@@ -12,6 +12,14 @@
 
 namespace tarnwick::crypto {
 namespace {
+
+// Seventy-two bytes, as many as bcrypt reads of a password: ten digits, the lower-case letters, the
+// upper-case letters and ten more digits. The bytes vary on purpose. bcrypt repeats a key until it
+// fills 72 bytes, so with one repeated letter a misread length could still fill them with the same
+// bytes and go unnoticed.
+std::string SeventyTwoBytes() {
+  return "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+}
 
 // Published bcrypt vectors: the OpenBSD set and the 8-bit set that exposed the sign-extension
 // bug of some implementations. Every version letter is checked with the standard algorithm, so a
@@ -97,11 +105,17 @@
   // These are the 53 characters after the prefix. With "$2a$05$" the whole has 60, and with
   // "$2$05$" it has 59, the shortest form accepted.
   const std::string salt_and_hash = "CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
-  // Each damaged row starts from a hash that matches "U*U", so a false result comes from the
-  // damage and not from the password. The short row is cut to 58 characters, one below the
-  // shortest form. "+5" would pass a lenient number parser as cost 5, so the row demands two real
-  // digits. The clear-text and empty rows make sure that a stored value which is no hash never
-  // matches by plain comparison.
+  // The undamaged hash. Its characters 7 to 28 are the salt, which ends in ".", and its characters
+  // 29 to 59 are the hash.
+  const std::string good = "$2a$05$" + salt_and_hash;
+  // The undamaged row shows that `good` matches "U*U", so a false result comes from the damage and
+  // not from the password. Two of the short rows have 58 characters, one below the shortest form;
+  // the third keeps 59, which is enough for "$2$" but not for "$2a$". "+5" would pass a lenient
+  // number parser as cost 5, so the row demands two real digits, and so does the row with "5"
+  // alone. A decoder that read unknown characters as zero would get another salt from "!" in
+  // place of a "C", but the right one from "!" in place of the final ".", which stands for zero;
+  // hence a row for each. The clear-text and empty rows make sure that a stored value which is no
+  // hash never matches by plain comparison.
   const struct {
     const char* name;
     std::string stored;
@@ -112,7 +126,10 @@
       {"$2b$", "$2b$05$" + salt_and_hash, "U*U", true},
       {"$2y$", "$2y$05$" + salt_and_hash, "U*U", true},
       {"wrong password", "$2a$05$" + salt_and_hash, "U*U*", false},
-      {"one character short", ("$2a$05$" + salt_and_hash).substr(0, 58), "U*U", false},
+      {"undamaged", good, "U*U", true},
+      {"$2a$ two characters short", good.substr(0, 58), "U*U", false},
+      {"$2a$ one character short", good.substr(0, 59), "U*U", false},
+      {"$2$ one character short", ("$2$05$" + salt_and_hash).substr(0, 58), "U*U", false},
       {"one character more", "$2a$05$" + salt_and_hash + "x", "U*U", false},
       {"no leading $", "x2a$05$" + salt_and_hash, "U*U", false},
       {"major version 3", "$3a$05$" + salt_and_hash, "U*U", false},
@@ -122,6 +139,13 @@
       {"cost not followed by $", "$2a$05x" + salt_and_hash, "U*U", false},
       {"salt outside the alphabet", "$2a$05$CCCCCCCCCCCCCCCCCCCC!.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
        "U*U", false},
+      {"salt ending outside the alphabet", std::string(good).replace(28, 1, "!"), "U*U", false},
+      {"cost of one digit", "$2a$5$" + salt_and_hash, "U*U", false},
+      {"another cost", "$2a$06$" + salt_and_hash, "U*U", false},
+      {"another salt", std::string(good).replace(7, 1, "D"), "U*U", false},
+      {"first hash character changed", std::string(good).replace(29, 1, "F"), "U*U", false},
+      // Not "X": it differs from the "W" there only in bits that a bcrypt hash leaves unused.
+      {"last hash character changed", std::string(good).replace(59, 1, "."), "U*U", false},
       {"clear text stored", "U*U", "U*U", false},
       {"empty stored", "", "", false},
   };
@@ -134,7 +158,7 @@
 TEST(HashPasswordNow, HashesThatCheck) {
   // The longest password that hashing accepts. Its counterpart in the table is one byte shorter,
   // which shows that the 72nd byte still takes part.
-  const std::string seventy_two(72, 'p');
+  const std::string seventy_two = SeventyTwoBytes();
   const struct {
     const char* name;
     std::string password;
@@ -164,12 +188,25 @@
 }
 
 TEST(HashPasswordNow, OnlySeventyTwoBytesCount) {
-  const std::string seventy_two(72, 'p');
+  const std::string seventy_two = SeventyTwoBytes();
+  ASSERT_EQ(seventy_two.size(), 72u);
   auto hash = HashPasswordNow(seventy_two);
   ASSERT_TRUE(hash.has_value()) << hash.error().message;
-  // Checking never refuses a long offer; the bytes past 72 take no part.
+  // Checking never refuses a long offer; the bytes past 72 take no part. The second offer has 1072
+  // bytes, so a length kept in a single byte would come out below 72 and give another hash.
+  const std::string long_tail(1000, 'q');
   EXPECT_TRUE(CheckPasswordNow(*hash, seventy_two + "and more"));
-  EXPECT_TRUE(CheckPasswordNow(*hash, seventy_two + std::string(1000, 'q')));
+  EXPECT_TRUE(CheckPasswordNow(*hash, seventy_two + long_tail));
+  // The 72nd byte does take part, whatever follows it.
+  const std::string last_differs = seventy_two.substr(0, 71) + "x";
+  EXPECT_FALSE(CheckPasswordNow(*hash, last_differs));
+  EXPECT_FALSE(CheckPasswordNow(*hash, last_differs + "and more"));
+  EXPECT_FALSE(CheckPasswordNow(*hash, last_differs + long_tail));
+
+  // Hashing has to see the whole length too: 1072 kept in a single byte would be 48.
+  auto refused_long = HashPasswordNow(seventy_two + long_tail);
+  ASSERT_FALSE(refused_long.has_value());
+  EXPECT_EQ(refused_long.error().message, "bcrypt: password length exceeds 72 bytes");
 
   // At 73 bytes hashing fails instead of cutting the password, so nobody gets a hash that silently
   // leaves out the end of what they chose.
@@ -180,18 +217,43 @@
 
 TEST(HashPasswordNow, RefusesZeroBytesInsteadOfCuttingThePassword) {
   using namespace std::string_literals;
-  // The s suffix keeps all three bytes. A plain literal would be read as a C string and arrive as
-  // just "a", which is a valid password.
-  auto refused = HashPasswordNow("a\0b"s);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "bcrypt: password contains a NUL byte");
-  auto hash = HashPasswordNow("a");
-  ASSERT_TRUE(hash.has_value());
-  // If the checker stopped at the zero byte, it would compare only "a" and wrongly match.
-  EXPECT_FALSE(CheckPasswordNow(*hash, "a\0b"s));
+  const std::string seventy_two = SeventyTwoBytes();
+  const std::string seventy_one = seventy_two.substr(0, 71);
+  // Hashing must refuse `with_zero`, and checking must not match it against the hash of `clean`.
+  // The s suffix keeps all the bytes. A plain literal would be read as a C string and end at the
+  // first zero byte, which leaves a valid password.
+  //
+  // If the checker stopped at the zero byte, it would compare only `clean` and wrongly match. If it
+  // hashed the zero byte like any other, "a\0b" would not show it, but the "same key" rows would:
+  // bcrypt closes the password with a zero byte and repeats it until it fills 72 bytes, and in
+  // these rows both passwords fill them alike.
+  const struct {
+    const char* name;
+    std::string clean;
+    std::string with_zero;
+  } cases[] = {
+      {"zero byte inside", "a", "a\0b"s},
+      {"zero byte at the end", "a", "a\0"s},
+      {"same key, password twice", "a", "a\0a"s},
+      {"same key, password three times", "ab", "ab\0ab\0ab"s},
+      {"same key, zero byte as the 72nd", seventy_one, seventy_one + "\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = HashPasswordNow(c.with_zero);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "bcrypt: password contains a NUL byte");
+    auto clean_hash = HashPasswordNow(c.clean);
+    ASSERT_TRUE(clean_hash.has_value()) << clean_hash.error().message;
+    EXPECT_TRUE(CheckPasswordNow(*clean_hash, c.clean));
+    EXPECT_FALSE(CheckPasswordNow(*clean_hash, c.with_zero));
+  }
+
   // Past the 72 bytes that count, a zero byte is as irrelevant as any other.
-  EXPECT_TRUE(
-      CheckPasswordNow(*HashPasswordNow(std::string(72, 'p')), std::string(72, 'p') + "\0"s));
+  auto hash = HashPasswordNow(seventy_two);
+  ASSERT_TRUE(hash.has_value()) << hash.error().message;
+  EXPECT_TRUE(CheckPasswordNow(*hash, seventy_two + "\0"s));
+  EXPECT_TRUE(CheckPasswordNow(*hash, seventy_two + "\0q"s));
 }
 
 TEST(HashPasswordNow, DrawsAFreshSaltEachTime) {
@@ -205,6 +267,10 @@
   // string.
   EXPECT_TRUE(CheckPasswordNow(*first, "same password"));
   EXPECT_TRUE(CheckPasswordNow(*second, "same password"));
+  // The first 29 characters are the prefix and the salt. Joined to the hash made with the other
+  // salt, they no longer check.
+  EXPECT_FALSE(CheckPasswordNow(first->substr(0, 29) + second->substr(29), "same password"));
+  EXPECT_FALSE(CheckPasswordNow(second->substr(0, 29) + first->substr(29), "same password"));
 }
 
 }  // namespace
